In the editor menu, Open File at the caret only checks the folder of the active document. In a site whose pages live in subfolders, a name such as "\inc\db.php" usually refers to a file further up, so the item stays hidden although the file exists.

For a saved document, please also look in the folders above it, nearest first and up to eight levels, and then in the file explorer's current folder. A file in the document's own folder must still win, with the caption it has today. For a file found elsewhere, the caption should show where it is.

When the editor menu opens, `TBPopupEditorPopup` builds exactly one candidate path for the file item. It takes the word at the caret, turns backslashes into slashes, drops one leading slash and resolves the rest against the folder that `tree->DocumentFolder` returns. The item becomes visible only if `QFileInfo(path).isFile()` holds for that single path. No other folder is ever tried.

Dropping the leading slash is where this hurts most. In web code a name that starts with a slash usually means "from the site root", yet the present code reads it as "from this document's folder". That is right only for documents that sit in the root themselves. Names without a slash have a similar problem, because a script that is included from a page higher up often writes its paths relative to that page.

Take a document `/srv/site/admin/a.php` with the word `\inc\db.php` at the caret, and suppose the file is `/srv/site/inc/db.php`. The present lines compute `/srv/site/admin/inc/db.php`, `isFile()` returns false, and the item is hidden. Its caption is still set to `Open File "\inc\db.php"`, but nobody sees it.

The program has no notion of a site root in this code, so I cannot resolve the slash exactly. Walking up from the document's folder is the closest approximation that needs no setting: the root, if there is one, is among the parents. Trying the nearest folder first also gives a sensible answer when two levels contain a file of the same name. I prefer this to a configurable list of folders, which would need a stored setting and a dialog for something the folder structure already tells us.

The second source is the file explorer's folder. The window already has `FileExplorerPath`, a function object that returns an optional folder, and it is assigned in `CreateExplorerBar`. A user who has browsed to a library folder has in effect said which files matter at the moment. I put this folder last, because it has no fixed relation to the document and should never win over a file in the document's own tree.

The order therefore is the document's folder, its parents from the nearest up, then the explorer's folder, and the first existing file wins. Because the document's folder comes first, every word that leads to a file today leads to the same file afterwards, with the same path in the tool tip and the same caption. That matters because the triggered handler calls `OpenFile` with the tool tip's text, so the tool tip has to remain the full path.

The walk needs a firm end. `QFileInfo::absolutePath()` applied to a root returns that same root, so the loop stops when the parent equals the folder it came from. For `/srv/site/admin` the list is `/srv/site/admin`, `/srv/site`, `/srv` and `/`. I also cap the walk at eight parents. The handler runs on `aboutToShow`, so each folder costs a file check before the menu appears, and on a network drive a very deep path could make that noticeable. Eight levels cover ordinary site layouts, and with the document's own folder and the explorer's folder the worst case is ten checks.

With the new lines, the same `admin` example first tries `/srv/site/admin/inc/db.php`, which fails, and then `/srv/site/inc/db.php`, which succeeds. The item is visible and its tool tip holds `/srv/site/inc/db.php`. Triggering it hands that path to `OpenFile`, and the handler itself needs no new code, only a comment that says what the tool tip holds.

The caption needs some thought. If it kept showing only the word, the user could not tell that the file comes from another folder, and opening an unexpected `db.php` is worse than not offering one. So for a file outside the document's folder, the caption shows the path relative to that folder, which makes the example read `Open File "../inc/db.php"`. With a document in `/srv/site`, the explorer at `/home/dev/lib` and the word `util.php`, which exists only in the explorer's folder, the caption reads `Open File "../../home/dev/lib/util.php"`. That is long, but it is honest about the location.

A relative path can contain folder names that the user never typed, and an ampersand in a `QAction` text is taken as a mnemonic marker. I double the ampersands in that path so that a folder such as `R&D` appears correctly. The plain word is passed on as it is today, because captions for files in the document's own folder should not change here.

Some cases deliberately stay as they are. An unsaved document has no folder, so the whole lookup is skipped, the item is hidden and the tool tip is set to an empty string. Searching only the explorer's folder for such a document would be possible, but there would be no base for the relative caption, and the request concerns saved documents. When no folder has the file, the path falls back to the one in the document's folder, so the hidden item keeps the caption and tool tip it gets now.

`FileExplorerPath` needs care in two ways. It is a `std::function`, so I check that it is set before calling it, and its result is empty while the explorer was not shown in this run. An empty string must not reach the list either, because `QDir` with an empty path means the process's current directory, and files from there would turn up in the menu for no visible reason. If the explorer shows a folder that is already in the list, it is not added a second time.

I split the work into small functions in the anonymous namespace beside `Caption`: one normalizes the word, one lists the folders, one finds the first match, and one prepares the path for the caption. The handler then reads as a sequence of decisions, and the slash handling keeps its explanation in one place. Nothing in the header has to change, since the helpers take plain strings and an optional. The file does gain an include for `QStringList`, which it now names itself.

The existing tests drive `TBPopupEditorPopup` directly, and new cases can do the same with a temporary folder tree. They should pin down that a file one level up is offered with its full path in the tool tip and `../` in the caption, that a file of the same name beside the document wins and keeps the plain caption, and that a name found nowhere leaves the item hidden. A case for the explorer's folder can assign `FileExplorerPath` itself, because it is a public member of the window. It should also cover an empty optional and an empty string, neither of which may add a folder.

@@ -1,5 +1,5 @@
-// The explorer bar's place in the main window: its pages, the code explorer's refresh and the file explorer's
-// state between runs.
+// The explorer bar's place in the main window: its pages, the code explorer's refresh, the file explorer's
+// state between runs, and the folders in which the editor menu looks for the file named at the caret.
 #include "shell/window/BrelixPhpEditorForm.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "editor/control/EasyEditWidget.h"
 #include "platform/core/LangStrings.h"
@@ -70,6 +71,7 @@
     item->setToolTip({});
     item->setStatusTip({});
   }
+  // The item's tool tip holds the full path found when the menu opened, whichever folder it came from.
   connect(Item("TBOpenFileAtCursor"), &QAction::triggered, this,
           [this] { OpenFile(Item("TBOpenFileAtCursor")->toolTip()); });
   for (const char* name : {"TBGotoFunction", "TBGotoClass"})
@@ -81,6 +83,8 @@
     });
   connect(FTBPopupEditor, &QMenu::aboutToShow, this, [this] { TBPopupEditorPopup(); });
 
+  // Besides the stored window state, the editor menu reads this folder: it is the last place where the file
+  // named at the caret is looked for.
   FileExplorerPath = [this] { return FExplorerBarPages->FileExplorerPath(); };
   FileExplorerMaskIndex = [this] { return FExplorerBarPages->FileExplorerMask()->currentIndex(); };
   FileExplorerMaskChange = [this](int index) { FExplorerBarPages->FileExplorerMaskChange(index); };
@@ -92,6 +96,52 @@
 
 QString Caption(const char* identifier, const char* text, const QString& word) {
   return QString::fromStdString(GetLangString(identifier, text)).replace("%s", word);
+}
+
+// How many folders above the document's own are searched. The search runs each time the editor menu opens,
+// so it has to stay short for a document deep in a tree or on a network drive.
+constexpr int MaxFoldersAbove = 8;
+
+// The word as a relative file name: backslashes become slashes and one leading slash is dropped, e.g.
+// "\inc\db.php" gives "inc/db.php".
+QString RelativeFileName(const QString& word) {
+  QString name = word;
+  name.replace('\\', '/');
+  if (name.startsWith('/'))
+    name.remove(0, 1);
+  return name;
+}
+
+// The folders to search, in order: the document's own, those above it from the nearest up, then the file
+// explorer's. For example, "/srv/site/admin" is followed by "/srv/site", "/srv" and "/".
+QStringList SearchFolders(const QString& documentFolder, const std::optional<QString>& explorerFolder) {
+  QStringList folders{documentFolder};
+  for (int level = 0; level < MaxFoldersAbove; ++level) {
+    const QString parent = QFileInfo(folders.last()).absolutePath();
+    if (parent == folders.last()) // a root is its own parent
+      break;
+    folders.append(parent);
+  }
+  // An empty path would mean the current directory of the process.
+  if (explorerFolder && !explorerFolder->isEmpty() && !folders.contains(*explorerFolder))
+    folders.append(*explorerFolder);
+  return folders;
+}
+
+// The path of the first existing file of that name in the folders; empty when there is none.
+QString FindFile(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  return {};
+}
+
+// The path as seen from the folder, e.g. "../inc/db.php", for a menu caption: an ampersand in a folder's
+// name is doubled, so that it is shown and marks no mnemonic.
+QString CaptionPath(const QString& folder, const QString& path) {
+  return QDir(folder).relativeFilePath(path).replace('&', "&&");
 }
 
 } // namespace
@@ -106,20 +156,25 @@
   QAction* gotoClass = Item("TBGotoClass");
 
   QString path;
+  QString shownName = word;
+  bool found = false;
   const QString folder = tree->DocumentFolder ? tree->DocumentFolder() : QString();
   if (!word.isEmpty() && !folder.isEmpty()) {
-    // Backslashes become slashes and one leading slash is dropped, so the word is taken relative
-    // to the document's folder, e.g. "\inc\db.php" under folder F gives "F/inc/db.php".
-    QString name = word;
-    name.replace('\\', '/');
-    if (name.startsWith('/'))
-      name.remove(0, 1);
-    path = QDir(folder).filePath(name);
-  }
-  // The item is offered only when that path names an existing file; otherwise it stays hidden,
+    const QString name = RelativeFileName(word);
+    const QString ownPath = QDir(folder).filePath(name);
+    const std::optional<QString> explorerFolder = FileExplorerPath ? FileExplorerPath() : std::nullopt;
+    const QString foundPath = FindFile(SearchFolders(folder, explorerFolder), name);
+    found = !foundPath.isEmpty();
+    // Without a match the path is the one in the document's folder.
+    path = found ? foundPath : ownPath;
+    // A file from another folder is shown with its place, so that the user sees which one opens.
+    if (path != ownPath)
+      shownName = CaptionPath(folder, path);
+  }
+  // The item is offered only when one of the folders has the file; otherwise it stays hidden,
   // though its caption is still set.
-  openFile->setVisible(!path.isEmpty() && QFileInfo(path).isFile());
-  openFile->setText(Caption("const_OpenFileAtCursor", "Open File \"%s\"", word));
+  openFile->setVisible(found);
+  openFile->setText(Caption("const_OpenFileAtCursor", "Open File \"%s\"", shownName));
   openFile->setToolTip(path);
 
   // Shown when the name is listed at the top level and the caret is not on its line already.
